When the http protocol's Start copies the request body, it ignores errors from the caller's medium. If the stream fails partway or the global memory cannot be locked, the request goes ahead with a truncated or empty body, and the server may accept it as complete. In those cases Start should fail with INET_E_DATA_NOT_AVAILABLE and send nothing. The medium must still be released.

Start copies the request body out of info.stgmedData before ReleaseBindInfo frees it. The loop for TYMED_ISTREAM runs while Read succeeds and got is not 0, so a failed Read and the end of the stream leave it in the same way. The TYMED_HGLOBAL branch has a similar gap: if GlobalLock gives null, the assignment is skipped and body stays empty. In both cases Start carries on to the headers as if the body were whole. For an upload this is worse than an error, because the caller probably sees an ordinary response to a request that it never meant to make.

Take a stream of 40000 bytes whose second Read fails. At present the first Read puts 16384 bytes into body, the second ends the loop, and Start continues with those 16384 bytes. With the change, the failed Read makes the copy report failure, and Start returns INET_E_DATA_NOT_AVAILABLE. If the same stream is healthy, the reads give 16384, 16384, 7232 and then 0 bytes, and body holds all 40000 bytes both before and after the change.

I move the copying into a static helper, CopyBody, which returns false when the medium cannot be read. The failure can arise in either branch, and info has to be released whichever one it is. With a helper, Start calls ReleaseBindInfo once, straight after the copy, and only then looks at the outcome. Returning from inside the present branches would need a release before each return. I also considered handing back the stream's own HRESULT, but that could be E_PENDING, which a caller of Start might take to mean that the bind is under way. INET_E_DATA_NOT_AVAILABLE is already declared, describes the problem and cannot be misread like that.

Some cases must not turn into errors. Without a medium, with a null handle or stream, or with a cbstgmedData of 0 for global memory, the helper reads nothing and returns true, so body is empty as it is now. A Read that answers S_FALSE with its last bytes still counts as success, because the test is FAILED, and the loop ends once got is 0. A stream that signals its end with a failure code instead of 0 bytes is now refused; I accept that, since such an answer cannot be told apart from a real error. The early return comes before the IHttpNegotiate service is asked for, so BeginningTransaction is not called for a request that will not be made.

The binding keeps the HRESULT of protocol->Start, so the failure has a way back to the caller; I still have to check that it ends the bind cleanly on this code. A test should use a stream that delivers one chunk and then fails, and should expect INET_E_DATA_NOT_AVAILABLE, no request at the server and the stream's reference released. A second test should send a healthy stream longer than 16384 bytes and compare the whole body received, and a third should cover a global handle that GlobalLock rejects.

@@ -255,16 +255,10 @@
     else if (info.dwBindVerb == BINDVERB_CUSTOM && info.szCustomVerb) verb = Narrow(info.szCustomVerb);
     // The body is copied out of either medium, because ReleaseBindInfo below frees what
     // GetBindInfo handed over and the worker runs on after that.
-    if (info.stgmedData.tymed == TYMED_HGLOBAL && info.stgmedData.hGlobal && info.cbstgmedData) {
-      const void* data = GlobalLock(info.stgmedData.hGlobal);
-      if (data) body.assign(static_cast<const char*>(data), info.cbstgmedData);
-      GlobalUnlock(info.stgmedData.hGlobal);
-    } else if (info.stgmedData.tymed == TYMED_ISTREAM && info.stgmedData.pstm) {
-      char chunk[16384];
-      ULONG got = 0;
-      while (SUCCEEDED(info.stgmedData.pstm->Read(chunk, sizeof chunk, &got)) && got) body.append(chunk, got);
-    }
+    const bool copied = CopyBody(info, &body);
     ReleaseBindInfo(&info);
+    // A server could take a truncated body for the whole one, so the request is not made at all.
+    if (!copied) return INET_E_DATA_NOT_AVAILABLE;
     std::string headers;
     if (Com<IHttpNegotiate> negotiate = Service<IHttpNegotiate>(IID_IHttpNegotiate)) {
       // Kept so that Continue can call OnResponse on the same object when the head arrives.
@@ -467,6 +461,27 @@
     if (sink_ && SUCCEEDED(sink_->QueryInterface(IID_IServiceProvider, provider.OutVoid())) && provider)
       provider->QueryService(riid, riid, out.OutVoid());
     return out;
+  }
+
+  // Copies the request body out of the medium of the bind information. Without a medium the body
+  // stays empty, which is no error; false means that the medium could not be read to its end.
+  static bool CopyBody(const BINDINFO& info, std::string* body) {
+    const STGMEDIUM& medium = info.stgmedData;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && info.cbstgmedData) {
+      const void* data = GlobalLock(medium.hGlobal);
+      if (!data) return false;
+      body->assign(static_cast<const char*>(data), info.cbstgmedData);
+      GlobalUnlock(medium.hGlobal);
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+      char chunk[16384];
+      ULONG got = 0;
+      // Only a successful read of zero bytes is the end of the stream.
+      do {
+        if (FAILED(medium.pstm->Read(chunk, sizeof chunk, &got))) return false;
+        body->append(chunk, got);
+      } while (got);
+    }
+    return true;
   }
 
   // Used for statuses of 400 and above: 410 counts as not found like 404, and 500 falls to the
